The entity-list tests never cover a source that declines to start. In the test leaf, the begin hooks of the auto search, the full load and the selection read from text always answer 0, so the refusal path of these three operations goes unchecked. `cfdialog` promises that a refusing begin hook leaves both lists untouched, and losing a user's rows there would go unnoticed. Please cover a refusal of each of the three: the rows already present stay, a refused full load reports the refusal and does not count as loaded, and the same dialog works normally once the source accepts again.

The three begin hooks of the test leaf, `beginsearch`, `beginfullload` and `beginsetsel`, each record their call and then return a literal 0. In the protocol of `cfdialog`, 0 means that the operation goes on, and any other answer means that it stops. No test built on these hooks can therefore reach the branch where the source says no, although the base class itself answers -1 from its begin hooks and a real leaf may well do so when its data is unavailable.

The contract for that branch is clear enough to test. The header of `cfdialog` says that a begin hook that refuses leaves both lists untouched, that `endsearch` follows a begin that answered 0, and that `fullload` answers its begin hook's answer. A plausible regression is emptying the found list before asking the hook. The user would then lose the rows on screen and get nothing in return, and tests whose hooks always accept cannot notice that.

I give the leaf one member, `beginanswer`, with the default 0, and let the three begin hooks return it. It sits beside `loadlimit`, which is already a plain member that a test sets to steer a load, so it follows the way this leaf is controlled. A separate leaf class with refusing overrides is the alternative, but it would need its own fixture, and it could not switch from refusing to accepting within one dialog. Three separate members would be more precise, yet each test here starts one kind of operation, so one value is enough. Since the default is 0, a test that leaves the member alone gets the same answers as before.

Take the auto search with the found list holding entities 0 to 2 and "a" typed. With the present hook, `beginsearch` records "beginsearch a*" and answers 0, so the search goes on and replaces the three rows with its matches. With `beginanswer` at -1, the hook records the same text and answers -1. The call list must then hold that single entry, because no `endsearch` is due, and column 0 must read the same as before. I compare the names and not just the count, so that a list which is emptied and refilled with three other rows fails too.

The full load has more state to pin down. Today `beginfullload` can only answer 0, so `fullload(1)` cannot report a refusal. With -1 from the hook, `fullload(1)` must answer -1, `fullyloaded` must stay 0, and the full-load button must remain visible so that the user can try again. The test also counts one "beginfullload" entry, which proves that the hook was asked and that the -1 did not come from some earlier exit. I do not check whether `endfullload` runs after a refusal, because the header's wording that the end hook always runs can be read either way for this case.

For the selection, the test moves three rows across with `addall` and then calls `setsellist("one|1", "@", "|")` against a refusing hook. The names in both lists must be unchanged. I leave the return value of that call unchecked, because the header describes it as the last hook answer, and it does not say whether `endsetsel` still runs after a refusal.

Each test then sets `beginanswer` back to 0 and repeats the operation on the same dialog. This shows that the refusal made the difference, and that it leaves no state behind that blocks the next attempt. The second search types "ab" and must find "abname26" alone. The second full load has `loadlimit` at 4 and must give four rows with `fullyloaded` at 1. The accepted selection must end with "one", which I check on the last row only, since whether `setsellist` keeps earlier rows is not the subject here.

I use -1 as the refusal value because it is what the base hooks answer. The cases stay in three tests, so that a failure names the operation that broke. The progress windows need no check here, because the contract for a refusal speaks of the lists and not of when a window opens.

@@ -91,6 +91,9 @@
     // Lets a load end before the announced range does: beginfullload still reports kcount as the
     // end, while nextfullload answers -1 from this index on. With 40, rows 0 to 39 are delivered.
     int loadlimit = kcount;
+    // What the three begin hooks answer: 0 lets the operation go on, anything else refuses it. The
+    // call is recorded either way, so a test can tell a refusal from a hook that was not asked.
+    int beginanswer = 0;
 
     int initfoundlist() override {
         // The this-> is required: foundlist is a member of a base that depends on the template
@@ -118,7 +121,7 @@
         calls.push_back(std::string("beginsearch ") + p);
         pattern = p;
         cursor = 0;
-        return 0;
+        return beginanswer;
     }
     int nextsearch(char* text, int size, const char*, long* id, int* merge) override {
         for (; cursor < kcount; ++cursor) {
@@ -147,7 +150,7 @@
         *end = kcount;
         strncpyz(msg, "Loading", msize);
         calls.push_back("beginfullload");
-        return 0;
+        return beginanswer;
     }
     // The caller supplies the index, so unlike nextsearch this hook keeps no position and a
     // repeated load needs no rewind.
@@ -167,7 +170,7 @@
     }
     int beginsetsel() override {
         calls.push_back("beginsetsel");
-        return 0;
+        return beginanswer;
     }
     // Fields "name|code": a name starting with "skip" is skipped, "stop"
     // stops.
@@ -528,6 +531,53 @@
     EXPECT_EQ(dlgtest::text_of(w(), cfdialog::ksearch), "");
 }
 
+TEST_F(EntityList, RefusedSearchKeepsTheRows) {
+    fillfound(3);
+    const auto rows = column(d.foundlist, 0);
+    d.beginanswer = -1;
+    type("a");
+    // The end hook belongs to a begin that answered 0, so the refused search records one call.
+    EXPECT_EQ(d.calls, std::vector<std::string>{"beginsearch a*"});
+    EXPECT_EQ(column(d.foundlist, 0), rows);
+    // The refusal does not stand in the way of the next search.
+    d.beginanswer = 0;
+    type("ab");
+    EXPECT_EQ(d.calls.back(), "endsearch");
+    EXPECT_EQ(column(d.foundlist, 0), std::vector<std::string>{"abname26"});
+}
+
+TEST_F(EntityList, RefusedFullLoadKeepsTheRowsAndTheButton) {
+    fillfound(3);
+    const auto rows = column(d.foundlist, 0);
+    d.beginanswer = -1;
+    // The hook's own answer comes back, unlike a load that the user stops, which answers 0.
+    EXPECT_EQ(d.fullload(1), -1);
+    EXPECT_EQ(std::count(d.calls.begin(), d.calls.end(), "beginfullload"), 1);
+    EXPECT_EQ(column(d.foundlist, 0), rows);
+    EXPECT_EQ(d.fullyloaded, 0);
+    EXPECT_TRUE(dlgtest::visible(w(), cfdialog::kfullload));
+    d.beginanswer = 0;
+    d.loadlimit = 4;
+    EXPECT_EQ(d.fullload(1), 0);
+    EXPECT_EQ(d.foundlist.GetItemCount(), 4);
+    EXPECT_EQ(d.fullyloaded, 1);
+}
+
+TEST_F(EntityList, RefusedSelectionTextKeepsBothLists) {
+    fillfound(3);
+    d.addall();
+    const auto rows = column(d.sellist, 0);
+    d.beginanswer = -1;
+    d.setsellist("one|1", "@", "|");
+    EXPECT_EQ(column(d.sellist, 0), rows);
+    EXPECT_EQ(column(d.foundlist, 0), rows);
+    // The same text is taken once the hook accepts.
+    d.beginanswer = 0;
+    d.setsellist("one|1", "@", "|");
+    ASSERT_GT(d.sellist.GetItemCount(), 0);
+    EXPECT_EQ(column(d.sellist, 0).back(), "one");
+}
+
 TEST_F(EntityList, FullLoadAfterTheMastersWhenTheSettingIsOn) {
     // The output master counts as loaded and the kind names no masters.
     cqdialog::outputloaded = 1;
